The moveAside tests pass the same fixed time to every call, so they barely check that the new name really follows the time given. A wrong hour format or a missing leading zero would go unnoticed. The names already taken are also planted by hand, so no test shows that files moved aside earlier survive a later move. Please cover moves at other times: the next second, an evening hour, and a date and time whose parts need leading zeros. Also cover repeated moves in one folder. These names are how a player's damaged data is found again.

The header comment promises that moveAside renames the database file and its two companions to a name built from the time passed in. The parameterized test checks the returned path against tmp.path() / GetParam().expected, but it always calls moveAside(file, kNow). The missing-file test passes kNow as well. A Case holds a name, the taken names and the expected name, so it has no way to ask for another time.

The consequence is that the time part of the name is checked for one value only, 20261223-101500. That value is a weak sample. Its month, day, hour and minute all have two digits, so only the seconds show any padding. The hour is 10, which reads the same on a 12-hour and a 24-hour clock. An implementation that wrote the hour in 12-hour form, or dropped the zero from a January month, would give exactly the same text for kNow.

I want each case to be able to carry its own time. The smallest way is a last member of Case, at, with kNow as its default, and a call that passes GetParam().at. The existing cases leave the member out, so they still call moveAside with kNow and expect the same names. Separate tests for each time would be the alternative, but they would have to repeat the writing of the three files and all the checks on their contents, which the parameterized body already does. Putting the member last also matters: these cases are positional aggregate initializers, so a member placed earlier would force a change in each of them.

Three times seem worth having. The first is one second after kNow, with both 20261223-101500 and 20261223-101500-1 taken. If the call could only use kNow, those two names would push the file on to the -2 name. With kNow + seconds{1} the expected name is prefs.sqlite3.corrupt-20261223-101501, without a number, because nothing is taken under that second. This shows that the number belongs to one time and is not carried over to the next.

The second is kNow + hours{12}, which has to give 20261223-221500. A 12-hour format would write 101500 there, the same text as for the morning, so this case separates the two. The third is 2 January 2027 at 03:04:05, where month, day, hour, minute and second are all below ten. The expected text is 20270102-030405. Without padding the same time would come out as 202712-345, which is ambiguous and would not sort by date.

I have to be careful that these expectations follow from what is already established. The compact form has no separators inside the date or inside the time, so it is only readable at fixed width, and the 00 seconds in the present names already show padding for one field. The hour is probably written in 24-hour form, since the name has no morning or afternoon marker. As for the time zone, a value built from sys_days is in UTC. The present expected names would already depend on the machine if the function converted to local time, so the new cases add no new assumption there. Fractions of a second are a different matter: nothing here settles how they are treated, so I leave them out and use whole seconds.

The other gap is that taken names are planted by the test. In CompanionTaken, for example, the name ending in -1-shm stands alone, without its main file. What an earlier call really leaves behind is a complete set of three files. A separate test can therefore make three moves in one folder: two at kNow and one a second later. The expected names are 20261223-101500, then the same with -1, then 20261223-101501. This does not fit the parameterized body, which makes one move per case, so a small local table of times and names inside the new test is clearer.

The contents in that test should include the name that the set is expected to get, such as "log of prefs.sqlite3.corrupt-20261223-101500-1" for the second -wal file. If all the sets had the same contents, a later move could replace an earlier set and the check would still pass. For the same reason the contents are read back only after the last move, when any overwrite has already happened. An ASSERT_TRUE on each move stops the test at the first failure, because the later names depend on the earlier moves.

No check that exists today needs to be loosened, and the Case default keeps the old cases short. The file's opening comment does need to change: it says that a separate test covers a missing source, and it should now also mention that a case may set its own time and that one test makes several moves in the same folder. No new header is needed, because chrono, string and vector are already included.

@@ -1,8 +1,8 @@
 /*
  * Checks that moveAside renames a database file together with its -wal and -shm companions, to a
  * name built from the time passed in. Each parameterized case fills a fresh temporary folder with
- * those three files and the names already taken, makes one move and reads the contents back. A
- * separate test covers a source that does not exist.
+ * those three files and the names already taken, makes one move at the case's time and reads the
+ * contents back. Separate tests cover several moves in one folder and a source that does not exist.
  */
 #include "backends/sqlite_store/store_quarantine.h"
 
@@ -29,6 +29,8 @@
     const char* name;
     std::vector<std::string> taken;  // names already there
     std::string expected;            // the name the file moves to
+    // The time passed to moveAside; most cases are about the taken names and leave it alone.
+    system_clock::time_point at = kNow;
 };
 
 class MoveAsideTest : public ::testing::TestWithParam<Case> {};
@@ -44,7 +46,7 @@
     for (const std::string& name : GetParam().taken)
         test::writeBytes(tmp.path() / name, name);
 
-    Result<fs::path> moved = moveAside(file, kNow);
+    Result<fs::path> moved = moveAside(file, GetParam().at);
 
     ASSERT_TRUE(moved.ok()) << moved.error().message;
     EXPECT_EQ(moved.value(), tmp.path() / GetParam().expected);
@@ -70,8 +72,55 @@
                       Case{"CompanionTaken",
                            {"prefs.sqlite3.corrupt-20261223-101500",
                             "prefs.sqlite3.corrupt-20261223-101500-1-shm"},
-                           "prefs.sqlite3.corrupt-20261223-101500-2"}),
+                           "prefs.sqlite3.corrupt-20261223-101500-2"},
+                      // The number belongs to one second: the next one starts without it.
+                      Case{"NextSecond",
+                           {"prefs.sqlite3.corrupt-20261223-101500",
+                            "prefs.sqlite3.corrupt-20261223-101500-1"},
+                           "prefs.sqlite3.corrupt-20261223-101501",
+                           kNow + seconds{1}},
+                      // On a 12-hour clock this would read the same as kNow.
+                      Case{"EveningHour",
+                           {},
+                           "prefs.sqlite3.corrupt-20261223-221500",
+                           kNow + hours{12}},
+                      Case{"LeadingZeros",
+                           {},
+                           "prefs.sqlite3.corrupt-20270102-030405",
+                           sys_days{year{2027} / January / 2} + hours{3} + minutes{4} +
+                               seconds{5}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Here the names are taken by complete sets that earlier moves left, not by planted files.
+TEST(MoveAsideRepeatTest, LaterMovesKeepTheEarlierSets) {
+    struct Move {
+        system_clock::time_point at;
+        std::string expected;
+    };
+    const std::vector<Move> moves = {
+        {kNow, "prefs.sqlite3.corrupt-20261223-101500"},
+        {kNow, "prefs.sqlite3.corrupt-20261223-101500-1"},
+        {kNow + seconds{1}, "prefs.sqlite3.corrupt-20261223-101501"},
+    };
+    test::TempDir tmp;
+    const fs::path file = tmp.path() / "prefs.sqlite3";
+    // The contents name the set they belong to, so one set replacing another is noticed.
+    for (const Move& move : moves) {
+        test::writeBytes(file, "main of " + move.expected);
+        test::writeBytes(file.string() + "-wal", "log of " + move.expected);
+        test::writeBytes(file.string() + "-shm", "index of " + move.expected);
+        Result<fs::path> moved = moveAside(file, move.at);
+        ASSERT_TRUE(moved.ok()) << moved.error().message;
+        EXPECT_EQ(moved.value(), tmp.path() / move.expected);
+    }
+    // Read back only after the last move, when any overwrite has already happened.
+    for (const Move& move : moves) {
+        const fs::path kept = tmp.path() / move.expected;
+        EXPECT_EQ(test::readBytes(kept), "main of " + move.expected);
+        EXPECT_EQ(test::readBytes(kept.string() + "-wal"), "log of " + move.expected);
+        EXPECT_EQ(test::readBytes(kept.string() + "-shm"), "index of " + move.expected);
+    }
+}
 
 TEST(MoveAsideFailureTest, MissingFileIsAnError) {
     test::TempDir tmp;
